While the data dictionary is built, an entry is only checked on its own: its name's length, a blank in it, and whether there is still room. Mistakes between entries pass silently. Please have FeldRecordsErzeugen also report, through the existing messages, a table whose entries do not stand together, a field that its table holds twice, and a rename whose new name is missing from the dictionary, whose old name is still in it, or whose old name is listed more than once. Database upgrades follow these entries, so such slips should surface early. The dictionary's contents must stay the same.

FeldRecordsErzeugen fills the renames and then the tables, and its last step today is the call to TabellenErzeugen. After that call the function simply returns. The checks that exist concern one field at a time: a name that is too long, a name with a blank, and a full array. No step looks at the finished dictionary as a whole, so a mistake that only shows when two entries are compared goes unnoticed.

Two rules of that kind are already implied here. The comment above TabellenErzeugen says that the quick search relies on a table's entries standing together, but nothing verifies it. The rename list, with its columns Tabelle, FeldName, FeldName_Alt and Tabelle_Alt, is made of plain strings that have to match names written in other files. The compiler cannot help with either rule, because a wrong string and a misplaced call both compile.

The rename list is where a slip probably costs most. The schema has no other description than this dictionary, and the upgrade of a database follows it. If a rename names a target that does not exist, the old data most likely never reaches its new place. Whatever the upgrade code does in that case, which I would have to check separately, the builder is the earliest point at which the mismatch can be known.

Take the first entry, AUFTRAG with the old name WSAUFTRAG, and suppose someone mistypes the new name as AUFTRAGG. Under the present code the entry goes into the list and the build of the dictionary ends without a word. With the check, the names found in the slots do not include AUFTRAGG, so the message reads "AUFTRAGG" Umbenennung: neuer Name fehlt im Verzeichnis. The correct entry stays silent as long as the dictionary holds AUFTRAG and no longer holds WSAUFTRAG.

As a second example, suppose the call FeldRecs_ZEITPLANUNG(e) stands at the end of TabellenErzeugen and, by mistake, also at its start. Today both runs are appended, provided there is room, and nobody is told. With the check, the second run yields one message that the fields of the table do not stand together, and one message per repeated field. If the two calls stand directly behind each other, the entries form a single block, so only the messages about repeated fields appear.

I do the checking after TabellenErzeugen rather than inside FeldRecHinzufuegen. The renames are created before the tables, so at the moment a rename is added there is nothing to compare it with. The append routine also serves small dictionaries that are put together by hand, and those may break these rules on purpose or be incomplete. Such callers should keep exactly the messages they get now, and a final step in FeldRecordsErzeugen leaves them alone.

Reordering the two phases, so that the tables come first and each rename is checked as it is added, would be the other possibility. It would still need the names collected somewhere, and it would change a sequence that the surrounding comments explain with care. A separate pass at the end avoids both. It only reads the slots and the rename list, so the entries, the count and the Stand value that caches compare are not affected by it.

The pass has two parts. NamenSammeln walks slots 1 to Anzahl, collects the table names and the field names in two sets, and reports on the way a table that begins a second time and a field that occurs again. UmbenennungenPruefen then compares each rename with those sets. The collection is therefore made once per build, and each rename costs only a few lookups instead of another walk through the slots. Slot 0 is skipped because it holds the deliberately empty entry.

Field names are stored together with their table, in the form TABELLE.FeldName. The same field name in two different tables is not a mistake that I want to report, and old names such as Key are plain enough to belong to more than one table. The combined form also makes the message useful, since it says at once which table is meant. The comparison is exact in upper and lower case, because I have no ground here for treating differently written names as equal.

A rename of a whole table leaves FeldName empty, as the declaration of the rename record states. In that case the new and the old table name are looked up among the tables; otherwise the two field names are looked up among the fields of the new table. Because the field lookup contains the table name, a field rename that stands under an outdated table name is reported as well, without a check of its own. This matters because field renames have to stand under the table's new name.

An old name that is still present means that both names are live, so it is unclear whether the field was renamed or a second one was added. An old name that appears in two renames is ambiguous in a similar way, since it does not say which new name should receive the data. The reverse, two old names that lead to one new name, stays allowed, because a table may well have been renamed twice. A chain with an intermediate name is reported, because that intermediate name is no longer in the dictionary.

If the dictionary ever outgrows the array, the refused fields are missing from the slots, so a rename that points to one of them is reported in addition to the existing message about the full dictionary. I accept this, because the rename really has no target in that state, and the first message already names the cause. Suppressing the later checks would need extra state for a situation in which the build has to be repaired anyway.

All messages go through DatenfelderMelden. In the program this shows them to the user, and the build's generator of the field handles prints them and fails, so a bad dictionary normally stops at build time. That also means the present tables and renames must satisfy the new rules. The names suggest that they do, but the field names live in the table files, so the generator has to run cleanly before this goes in. Nothing beyond QtCore is needed, since QSet belongs to it, so the generator can still link the builder.

A test should pin down that FeldRecordsErzeugen reports nothing for the present dictionary, on the first call and on a repeated one, and that the entries and the rename list are the same after both calls. That guards against a later rename that is only half carried out. The failing cases are harder to reach from outside, because the function always rebuilds its own tables and renames; they are best tried by temporarily breaking an entry.

@@ -1,11 +1,14 @@
 // The builder of the data dictionary: the entries of every table in their order, the renamed
-// tables and fields, and the count of writes that caches compare. It needs nothing but QtCore,
-// so that the build's generator of the field handles runs it too.
+// tables and fields, the check of the finished entries against each other, and the count of
+// writes that caches compare. It needs nothing but QtCore, so that the build's generator of the
+// field handles runs it too.
 #include "core/Datenfelder.h"
 
 #include "core/DatenfelderMeldung.h"
 #include "core/DatenfelderStand.h"
 #include "core/DatenfelderTabellen.h"
+
+#include <QSet>
 
 namespace korv {
 
@@ -18,6 +21,8 @@
 // entry and each emptying of the slots, and DatenfelderStand hands it to caches.
 void UmbenennungenErzeugen(TFeldRecErzeuger& e)
 {
+    // Tabelle and FeldName are the names the dictionary holds today. A name that is renamed once
+    // more has to be changed in its older entries too; UmbenennungenPruefen reports one left over.
     // Tabelle, FeldName, FeldName_Alt, Tabelle_Alt
     e.FeldRecGeaendertHinzufuegen("AUFTRAG", "", "", "WSAUFTRAG");
     // Just the table was renamed; its fields still carry the prefix ARTINIWSA_, so no field
@@ -47,7 +52,7 @@
 }
 
 // The tables in the order of their entries; the quick search relies on a table's entries
-// standing together.
+// standing together, and NamenSammeln reports a table whose entries do not.
 void TabellenErzeugen(TFeldRecErzeuger& e)
 {
     // Each routine sets its own table, so moving a call changes slot numbers but not the entries
@@ -122,6 +127,71 @@
     FeldRecs_ZEITPLANUNG(e);
 }
 
+// The names in the finished dictionary, against which the renames are checked.
+struct TVorhandeneNamen {
+    QSet<QString> Tabellen;
+    // As TABELLE.FeldName, because the same field name in two tables is no mistake.
+    QSet<QString> Felder;
+};
+
+QString FeldMitTabelle(const QString& Tabelle, const QString& FeldName)
+{
+    return Tabelle + QLatin1Char('.') + FeldName;
+}
+
+// Puts the name in quotes before the text, as the messages about a single field do.
+void PruefungMelden(const QString& Name, const QString& Text)
+{
+    DatenfelderMelden(QLatin1Char('"') + Name + QLatin1Char('"') + Text);
+}
+
+// Collects the names from slot 1 to the last entry. On the way it reports a table whose entries
+// do not stand together and a field that its table holds twice.
+TVorhandeneNamen NamenSammeln()
+{
+    const auto& v = datenfelder_intern::Verzeichnis;
+    TVorhandeneNamen Namen;
+    QString Vorige;
+    for (int i = 1; i <= v.Anzahl; ++i) {
+        const TFeldRec& r = v.Speicher[static_cast<std::size_t>(i)];
+        // A table already known is fine as long as the entry before belongs to it too.
+        if (r.Tabelle != Vorige && Namen.Tabellen.contains(r.Tabelle))
+            PruefungMelden(r.Tabelle, QStringLiteral(" Felder der Tabelle stehen nicht zusammen."));
+        Namen.Tabellen.insert(r.Tabelle);
+        Vorige = r.Tabelle;
+
+        const QString Feld = FeldMitTabelle(r.Tabelle, r.FeldName);
+        if (Namen.Felder.contains(Feld))
+            PruefungMelden(Feld, QStringLiteral(" Datenfeld ist doppelt angelegt."));
+        Namen.Felder.insert(Feld);
+    }
+    return Namen;
+}
+
+// Each rename has to lead from a name that is gone to one that exists, and an old name may lead
+// to one new name only. Several old names for the same new one are allowed.
+void UmbenennungenPruefen(const TVorhandeneNamen& Namen)
+{
+    const auto& Geaendert = datenfelder_intern::Verzeichnis.Geaendert;
+    QSet<QString> AlteNamen;
+    for (const TFeldRec_Geaendert& g : Geaendert) {
+        // The rename of a whole table leaves FeldName empty. A field is looked up under the new
+        // name of its table, so an entry under an outdated table name is found as well.
+        const bool NurTabelle = g.FeldName.isEmpty();
+        const QString Neu = NurTabelle ? g.Tabelle : FeldMitTabelle(g.Tabelle, g.FeldName);
+        const QString Alt = NurTabelle ? g.Tabelle_Alt : FeldMitTabelle(g.Tabelle, g.FeldName_Alt);
+        const QSet<QString>& Vorhanden = NurTabelle ? Namen.Tabellen : Namen.Felder;
+
+        if (!Vorhanden.contains(Neu))
+            PruefungMelden(Neu, QStringLiteral(" Umbenennung: neuer Name fehlt im Verzeichnis."));
+        if (Vorhanden.contains(Alt))
+            PruefungMelden(Alt, QStringLiteral(" Umbenennung: alter Name steht noch im Verzeichnis."));
+        if (AlteNamen.contains(Alt))
+            PruefungMelden(Alt, QStringLiteral(" Umbenennung: alter Name kommt mehrfach vor."));
+        AlteNamen.insert(Alt);
+    }
+}
+
 } // namespace
 
 // Appends behind the last entry. The two name checks just report and go on; a full array is the
@@ -210,7 +280,8 @@
 }
 
 // Ends in the same entries however often it runs, because both the renames and the slots are
-// cleared before they are filled.
+// cleared before they are filled. The check at the end reports mistakes between the entries and
+// changes none of them.
 void FeldRecordsErzeugen()
 {
     TFeldRecErzeuger e;
@@ -230,6 +301,10 @@
     e.FeldRecHinzufuegen({});
 
     TabellenErzeugen(e);
+
+    // Only now are all the tables there that the renames speak of. A dictionary built by hand
+    // with TFeldRecErzeuger does not come through here and is not checked.
+    UmbenennungenPruefen(NamenSammeln());
 }
 
 } // namespace korv
